Edits and selections over many controls cost more than they need to. A move allocates a hash node per control just to notice a control named twice, and a drag may repeat that on each mouse event. Removing, reordering and selecting do the same. Reordering also works through the whole list when two neighbours swap, and checking an unchanged text copies it.

Make these paths cheap for dialogs with thousands of controls. Results must stay as they are: the same requests refused or skipped, the same undo steps, the same selection order and the same signals.

Most of the edit methods share one habit. Each of these builds a `std::unordered_set` called `seen`, inserts every control that passes the tests before it, and treats a failed insertion as a repeat. The answer is right, but a node-based set normally allocates once per element, and the set is thrown away when the method returns. In `moveControls()` this matters most, because the canvas calls it with a gesture key, so one drag probably reaches it many times with the same controls.

The layer already has a better tool. `positionOf()` gives a listed control's place through a table that is filled in one pass and then reused until the list changes. A move changes no list position, so the table stays good for a whole drag. Once a control has a place, a repeat is simply a place met twice, and one bit per list place is enough to record that.

So I want a small file-local class, `PlaceMarks`, holding a `std::vector<bool>` as long as the list. Its `mark()` answers true the first time a place is given and false afterwards. It also answers false for a place outside the list, such as the -1 that `positionOf()` gives for an unlisted control, so a bad position never becomes an index.

Take a move of 1,000 controls in a list of 32,767. Today each call inserts 1,000 pointers into `seen`, with about 1,000 node allocations on top of the bucket array. With the marks it makes one allocation of about 4 KB and clears it. For a move of one control the bit vector is larger than the old set, but clearing 4 KB is still a small price, and I do not think a second path for tiny requests is worth having.

In `changeControls()` and `moveControls()` I keep `ownsControl()` as the first test and use the marks only for repeats. That leaves null and foreign controls handled by the same check as now, before any position is looked up. The two methods also keep their different answers: `changeControls()` skips a repeat, while `moveControls()` refuses the request. A move of A, B, A still returns false and pushes nothing.

`changeControls()` has a second cost in the comparison with the current text. `string()` returns a copy, and a control's text can be very long. Comparing through `stringView()` gives the same answer without the copy. The copy stored in `before` remains, because undo needs the old text to outlive the change. The order of the tests matters too: a control is marked before its values are compared, so a first change that equals the current values still shadows a later one for the same control.

`insertControls()` cannot use the marks, because its controls are not listed and so have no place yet. There I collect the raw pointers in one reserved vector and, after the loop, sort it and look for equal neighbours. I sort with `std::less`, since the built-in comparison gives no guaranteed order for pointers to unrelated objects. A repeat is now noticed after the position checks instead of between them, but all these failures return false before anything is pushed, so a caller cannot tell the difference.

`removeControls()` needs neither a set nor marks. It already has to order its result by position, so it can collect the places, sort them and drop equal neighbours. For a request naming the controls at places 3, 1 and 3, the present code skips the second 3 and sorts the rest into 1 and 3. The new code sorts 1, 3, 3 and reduces it to 1, 3. The command receives the same pairs, and a request with no listed control still returns false.

`reorderControls()` has the most to gain. It looks up each position twice, once to validate and once to fill `oldPlace`, and then runs the longest increasing subsequence over the entire order with several arrays. For a one-step change of drawing order, nearly all of that work concerns controls that have not moved. One pass can validate and record the old places together, and the controls at both ends that keep their exact place can then be set aside.

I have to be sure that this trimming chooses the same controls to move, because `from` and `to` end up in the undo step. Everything in the unchanged head has a smaller old place than the rest, so it only forms the start of every longest run. Everything in the unchanged tail has a larger one, so it only extends the run that the middle ends with. The choice made inside the middle is therefore the same with or without the ends, provided that ties are resolved by the same lower-bound rule, which I keep.

An example makes this concrete. Let the new order have old places 0, 2, 1, 3, 4. Today the search covers all five entries, replaces 2 with 1 as the end of the run of length two, and keeps 0, 1, 3 and 4. The control from place 2 moves to place 1. With trimming, only the entries 2 and 1 are searched, 1 again replaces 2, and the same control moves from 2 to 1. For an unchanged order the middle is empty, so the method returns false before it searches at all.

Inside the search I keep one array of run ends that holds indices, instead of separate arrays for the old places and for their indices. The lower bound compares through the index. The `from` list goes through the same helper that removal uses, so it comes out ascending by old position, while `to` is built by walking the new order and is already ascending.

Selection follows the same pattern. `setSelection()` builds both the ordered vector and the lookup set before it discovers that nothing changed. Filtering with the marks lets it compare first and fill `selected_` only for a real change, still before `selectionChanged` is emitted. The cost is that a selection made right after a list change refills the position table, but the table is then ready for the next lookup. In `applyRemove()` I collect only removed controls that are selected and leave the selection alone when there are none, which avoids that refill and emits nothing, as today.

The tests should pin down the results, since the aim is that they do not move. I would cover a move with a repeated control, two changes for one control where the first equals the current values, an insertion with a repeat at rising positions, and a removal given out of order with a repeat. For reordering I would compare the `controlsReordered` arguments for a swap of neighbours, a move from one end to the other and a full reversal, with undo after each. For selection, an equal list should stay silent, and the same controls in another order should still emit.

@@ -3,8 +3,9 @@
  * controls the layer owns and pushes an undo command only when something would change, returning
  * whether it did. The commands call back into the apply methods, which change the model, keep the
  * owned-control map current, mark the position table stale and emit signals. The position table is
- * refilled lazily on the next lookup. The selection holds only owned controls: every change to it
- * goes through setSelection(), which filters.
+ * refilled lazily on the next lookup, and requests naming listed controls find repeats by the
+ * places it gives. The selection holds only owned controls: every change to it goes through
+ * setSelection(), which filters.
  */
 #include "ZPDialogEditLayer.h"
 
@@ -15,8 +16,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
+
+// Places of the control list, one bit each. Marking the place of every control in a request finds
+// a control named twice without an allocation per control.
+class PlaceMarks {
+public:
+    explicit PlaceMarks(size_t count) : marked_(count, false) {}
+
+    // False for a place already marked and for one outside the list, such as -1.
+    bool mark(int64_t place) {
+        if (place < 0 || size_t(place) >= marked_.size() || marked_[size_t(place)])
+            return false;
+        marked_[size_t(place)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
+// Whether a control is named twice, for controls that have no place in the list yet.
+bool hasRepeat(std::vector<const ZPZervControl*> controls) {
+    std::sort(controls.begin(), controls.end(), std::less<const ZPZervControl*>());
+    return std::adjacent_find(controls.begin(), controls.end()) != controls.end();
+}
+
+// The listed controls at the given places, ascending, each place once.
+ZPPlacedControls controlsAt(const std::vector<ZPZervControlRef>& list, std::vector<size_t> places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    ZPPlacedControls placed;
+    placed.reserve(places.size());
+    for (size_t place : places)
+        placed.emplace_back(place, list[place]);
+    return placed;
+}
+
+// The places [first, last) outside which a new order equals the old one; empty for equal orders.
+struct ChangedSpan {
+    size_t first;
+    size_t last;
+};
+
+// oldPlaces[i] is the old place of the control that the new order puts at i.
+ChangedSpan changedSpan(const std::vector<size_t>& oldPlaces) {
+    size_t first = 0;
+    size_t last = oldPlaces.size();
+    while (first < last && oldPlaces[first] == first)
+        ++first;
+    while (last > first && oldPlaces[last - 1] == last - 1)
+        --last;
+    return ChangedSpan{first, last};
+}
+
+// Which entries of the span keep their order between them: the longest increasing subsequence of
+// the old places, in the new order. Indices here count from the start of the span.
+std::vector<bool> keptInSpan(const std::vector<size_t>& oldPlaces, const ChangedSpan& span) {
+    const size_t count = span.last - span.first;
+    const auto oldPlace = [&](size_t index) { return oldPlaces[span.first + index]; };
+    // runEnds[k] is the entry with the smallest old place that ends an increasing run of length
+    // k + 1. previous links each entry to the one before it in its run.
+    std::vector<size_t> runEnds, previous(count, SIZE_MAX);
+    for (size_t i = 0; i < count; ++i) {
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), oldPlace(i),
+            [&](size_t index, size_t place) { return oldPlace(index) < place; });
+        if (end != runEnds.begin())
+            previous[i] = *(end - 1);
+        if (end == runEnds.end())
+            runEnds.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> kept(count, false);
+    // Walks back from the end of the longest run.
+    for (size_t i = runEnds.empty() ? SIZE_MAX : runEnds.back(); i != SIZE_MAX; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
 
 // Strips the shared references for the signals, keeping each control's position.
 std::vector<std::pair<size_t, ZPZervControl*>> plain(const ZPPlacedControls& controls) {
@@ -96,15 +176,16 @@
                                        Merge merge, uint64_t key) {
     std::vector<ZPControlChange> before;
     std::vector<ZPControlChange> after;
-    std::unordered_set<const ZPZervControl*> seen;
+    PlaceMarks marks(model_.controls().size());
     // Null, foreign and repeated controls are skipped, so the first change for a control wins. A
     // change whose record bytes and text both equal the control's current ones is skipped too.
     // `before` holds the current values for the command's undo.
     for (ZPControlChange& change : changes) {
         ZPZervControl* control = change.control.get();
-        if (!control || !ownsControl(control) || !seen.insert(control).second)
+        if (!control || !ownsControl(control) || !marks.mark(positionOf(control)))
             continue;
-        if (control->data().bytes == change.record.bytes && control->string() == change.text)
+        // Compared through the view: the text may be long, and most commits leave it alone.
+        if (control->data().bytes == change.record.bytes && control->stringView() == change.text)
             continue;
         before.push_back({change.control, control->data(), control->string()});
         after.push_back(std::move(change));
@@ -149,12 +230,12 @@
         return false;
     std::vector<ZPZervControlRef> moved;
     moved.reserve(controls.size());
-    std::unordered_set<const ZPZervControl*> seen;
-    seen.reserve(controls.size());
+    // A move leaves the position table valid, so the events of a drag share one filling of it.
+    PlaceMarks marks(model_.controls().size());
     for (ZPZervControl* control : controls) {
         // Unlike changeControls(), one foreign or repeated control refuses the whole move rather
         // than being skipped.
-        if (!ownsControl(control) || !seen.insert(control).second)
+        if (!ownsControl(control) || !marks.mark(positionOf(control)))
             return false;
         // Every edge must stay a 16-bit value, so that the opposite offset gives the same
         // bytes back.
@@ -177,16 +258,20 @@
         ZPZervDialogDocument::kMaxControlCount)
         return false;
     const size_t total = model_.controls().size() + controls.size();
-    std::unordered_set<const ZPZervControl*> seen;
+    std::vector<const ZPZervControl*> added;
+    added.reserve(controls.size());
     // Positions must rise strictly and stay below the final list length. With 3 controls and 2
     // inserted, positions 1 and 4 pass, while 4 then 1, or 2 and 2, fail.
     size_t next = 0;
     for (const auto& [position, control] : controls) {
-        if (!control || ownsControl(control.get()) || !seen.insert(control.get()).second ||
-            position < next || position >= total)
+        if (!control || ownsControl(control.get()) || position < next || position >= total)
             return false;
+        added.push_back(control.get());
         next = position + 1;
     }
+    // The new controls have no list place to mark, so repeats are found by address.
+    if (hasRepeat(std::move(added)))
+        return false;
     undoStack_->push(new ZPListControlsCommand(*this, controls, true, name));
     return true;
 }
@@ -204,23 +289,20 @@
 
 bool ZPDialogEditLayer::removeControls(const std::vector<ZPZervControl*>& controls,
                                        const QString& name) {
-    ZPPlacedControls placed;
-    std::unordered_set<const ZPZervControl*> seen;
-    rebuildPositions();
-    const auto& list = model_.controls();
-    for (ZPZervControl* control : controls) {
-        const int64_t position = positions_.find(control);
-        // Controls not in the list, and repeats, are skipped rather than refused; the step is
-        // refused only when none is left.
-        if (position < 0 || !seen.insert(control).second)
-            continue;
-        placed.emplace_back(size_t(position), list[size_t(position)]);
-    }
-    if (placed.empty())
-        return false;
-    // Sorted by position, since the caller's order may be any.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<size_t> places;
+    places.reserve(controls.size());
+    for (const ZPZervControl* control : controls) {
+        // Controls not in the list are skipped rather than refused; the step is refused only when
+        // none is left.
+        const int64_t position = positionOf(control);
+        if (position >= 0)
+            places.push_back(size_t(position));
+    }
+    if (places.empty())
+        return false;
+    // The caller's order may be any and may name a control twice; controlsAt() sorts the places
+    // and keeps each once.
+    ZPPlacedControls placed = controlsAt(model_.controls(), std::move(places));
     undoStack_->push(new ZPListControlsCommand(*this, std::move(placed), false, name));
     return true;
 }
@@ -231,53 +313,34 @@
     // The new order must name every control exactly once; anything else is refused.
     if (order.size() != list.size())
         return false;
-    rebuildPositions();
-    std::unordered_set<const ZPZervControl*> seen;
-    for (ZPZervControl* control : order) {
-        if (positions_.find(control) < 0 || !seen.insert(control).second)
+    std::vector<size_t> oldPlaces;
+    oldPlaces.reserve(order.size());
+    PlaceMarks marks(list.size());
+    for (const ZPZervControl* control : order) {
+        const int64_t place = positionOf(control);
+        if (!marks.mark(place))
             return false;
-    }
+        oldPlaces.push_back(size_t(place));
+    }
+    // A new order equal to the old one makes no step.
+    const ChangedSpan span = changedSpan(oldPlaces);
+    if (span.first == span.last)
+        return false;
     // The controls whose place changed relative to the rest: taken out where they are and
     // put in where they go, the others keep their order between them. Those that keep the
-    // longest run of the old order in the new one stay; the rest move.
-    std::vector<size_t> oldPlace(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        oldPlace[i] = size_t(positions_.find(order[i]));
-    // Longest increasing subsequence of the old places, in the new order.
-    std::vector<size_t> tails, tailIndex, previous(order.size(), SIZE_MAX);
-    for (size_t i = 0; i < order.size(); ++i) {
-        // tails[k] is the smallest old place that ends an increasing run of length k + 1, and
-        // tailIndex[k] is where it sits in the new order. previous links each entry to the one
-        // before it in its run.
-        const size_t k =
-            size_t(std::lower_bound(tails.begin(), tails.end(), oldPlace[i]) - tails.begin());
-        if (k == tails.size()) {
-            tails.push_back(oldPlace[i]);
-            tailIndex.push_back(i);
-        } else {
-            tails[k] = oldPlace[i];
-            tailIndex[k] = i;
-        }
-        previous[i] = k > 0 ? tailIndex[k - 1] : SIZE_MAX;
-    }
-    std::vector<bool> stays(order.size(), false);
-    // Walks back from the end of the longest run, marking the controls that keep their place.
-    for (size_t i = tailIndex.empty() ? SIZE_MAX : tailIndex.back(); i != SIZE_MAX; i = previous[i])
-        stays[i] = true;
-    ZPPlacedControls from, to;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (stays[i])
+    // longest run of the old order in the new one stay; the rest move. Controls before and
+    // after the span would all be in that run, so only the span is searched.
+    const std::vector<bool> stays = keptInSpan(oldPlaces, span);
+    std::vector<size_t> movedPlaces;
+    ZPPlacedControls to;
+    for (size_t i = span.first; i < span.last; ++i) {
+        if (stays[i - span.first])
             continue;
-        const ZPZervControlRef& control = list[oldPlace[i]];
-        from.emplace_back(oldPlace[i], control);
-        to.emplace_back(i, control);
-    }
-    // A new order equal to the old one makes no step.
-    if (from.empty())
-        return false;
+        movedPlaces.push_back(oldPlaces[i]);
+        to.emplace_back(i, list[oldPlaces[i]]);
+    }
     // `from` is sorted for removal by old position; `to` is already in new-position order.
-    std::sort(from.begin(), from.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    ZPPlacedControls from = controlsAt(list, std::move(movedPlaces));
     undoStack_->push(new ZPReorderControlsCommand(*this, std::move(from), std::move(to), name));
     return true;
 }
@@ -340,11 +403,12 @@
 void ZPDialogEditLayer::applyRemove(const ZPPlacedControls& controls) {
     std::vector<size_t> positions;
     positions.reserve(controls.size());
+    // Only the removed controls that are selected; the others do not concern the selection.
     std::unordered_set<const ZPZervControl*> gone;
-    gone.reserve(controls.size());
     for (const auto& placed : controls) {
         positions.push_back(placed.first);
-        gone.insert(placed.second.get());
+        if (isSelected(placed.second.get()))
+            gone.insert(placed.second.get());
         // Ownership ends here, so later edits naming these controls are refused until an undo
         // inserts them again.
         owned_.erase(address(placed.second.get()));
@@ -353,7 +417,8 @@
     model_.removeControlsAt(positions);
     positionsValid_ = false;
     // selectionChanged, if any, is emitted before controlsRemoved.
-    dropFromSelection(gone);
+    if (!gone.empty())
+        dropFromSelection(gone);
     emit controlsRemoved(plain(controls));
     emit dialogChanged();
 }
@@ -379,20 +444,22 @@
 
 void ZPDialogEditLayer::setSelection(const std::vector<ZPZervControl*>& controls) {
     std::vector<ZPZervControl*> selection;
-    std::unordered_set<const ZPZervControl*> selected;
     selection.reserve(controls.size());
-    selected.reserve(controls.size());
+    PlaceMarks marks(model_.controls().size());
     for (ZPZervControl* control : controls) {
         // Foreign and repeated controls are dropped, keeping each first occurrence in the given
         // order.
-        if (ownsControl(control) && selected.insert(control).second)
+        if (ownsControl(control) && marks.mark(positionOf(control)))
             selection.push_back(control);
     }
     // An equal list emits nothing, but the same controls in a different order still emit.
     if (selection == selection_)
         return;
     selection_ = std::move(selection);
-    selected_ = std::move(selected);
+    // The set behind isSelected() is filled only for a real change, before anyone hears of it.
+    selected_.clear();
+    selected_.reserve(selection_.size());
+    selected_.insert(selection_.begin(), selection_.end());
     emit selectionChanged();
 }
 
